The flow-conversion checks cover only units written with a slash, such as "ml/h". Units written with "per", or in mixed case such as "Liter per Hr", are never converted there, so a fault in those spellings could go unnoticed. Please cover them in both directions, including an unknown volume or time. Also pin down that a text with two divisions splits at the first and names no flow, that the length bound holds for the "per" spelling too, and that ascii_lower changes only the ASCII capitals and keeps every other byte.

The rows in FlowConversions are the main evidence here. Each one writes its division as a slash: "ml/h", "ul/s", "/min", "nl/min", "ul/day", the micro-sign form and "ml / min". The refusals after the loop do the same where they have a division at all, with "gallons/min" and "ul/fortnight". The units header, however, promises that a flow unit splits at its first "/" or "per", so half of the accepted notation never reaches Tool_Convert_to_ulmin or Tool_Convert_from_ulmin in this test.

That matters because splitting correctly and converting correctly are separate steps. The splitting test does compare the parts of a glued text with "ul" and "min", but a conversion that looked for a slash by itself would still satisfy all the present rows. With such a fault, 6.0 in "ml/h" gives 100.0 and passes, while 6.0 in "ml per h" gives an empty result that no row would catch. With a "per" row in the table, the same fault stops at the ASSERT_TRUE inside the loop, and the unit is printed.

I extend the existing table instead of writing a second loop. The loop already checks both directions with a tolerance of 1e-9 and names the unit on failure, so a new spelling only needs a text and two numbers. For "ml per h" the numbers are those of "ml/h": 6 * 1000 / 60 is 100. For "ul per s", one microliter per second is 60 ul/min. The glued "ULperMIN" maps 2.5 to 2.5, because both of its factors are 1.

Letter case belongs in the same rows, because someone who types "per" in a free-text field is just as likely to type capitals. "Liter per Hr" at 0.006 gives 0.006 * 1000000 / 60, which is again 100 ul/min. "ML/H" keeps the slash and varies only the case, so a failure there points at case handling and not at the word. I also include "Microliters per minutes" for the fully spelled-out names, and the one-byte micro sign followed by a capital L. I keep the values small, because a result in the millions would have rounding steps close to the 1e-9 tolerance.

The refusals need matching cases. "gallons per min" has an unknown volume and "ul per fortnight" an unknown time, and each has to give an empty result just as its slash form does. I check the first through the conversion to ul/min and the second through the conversion from it, which mirrors how the two slash refusals are divided today.

Two divisions in one text are the other point worth fixing down. The header says that the first division decides, and the only refusal at the end of the splitting test is "ul", which has no division. I use "ul/s per min" and "ul per s/min", so that each notation comes first once. The expected parts are "ul" with "s per min", and "ul" with "s/min". A splitter that took the last division would return "ul/s" or "ul per s" as the volume and fail. One that always preferred the slash would pass the first text and fail the second, which is why both orders are needed.

Such a text still must not convert. The remainder "s/min" is not a time name, so Tool_Convert_to_ulmin has to return an empty result for it, and likewise for "s per min". This is a useful check on its own, because quietly reading "ul per s/min" as "ul per s" would produce a plausible but wrong flow.

For ascii_lower, the header states a precise contract: only A to Z change, and every other byte is kept, 0xB5 among them. The tempting mistake is a locale-dependent lower-casing, which in a single-byte locale may also alter accented capitals. A handful of sample words would miss that, so I loop over all 256 byte values and compute the expectation from the range check alone. Byte 65 has to become 97, while 64 and 91, the neighbours of the range, stay as they are. Three whole texts sit beside the loop, because one-byte strings cannot show that a longer text is handled throughout.

The length bound needs a "per" counterpart to its existing slash form. "ml" and "perh" together take six characters, so a text of 64 characters has 58 blanks in between and must still convert 6.0 to 100.0. At 65 characters both the conversion and splitUnit must refuse it. I assert the constructed size first, as the slash form does, because a miscounted padding would otherwise test the wrong side of the bound.

The comment at the top of the file lists what is checked, so it has to mention lower-casing as well. I leave the present checks as they are, and the new ones need nothing beyond the functions that the units header declares and std::string. They describe promised behaviour, so I expect them to pass with the library as it stands; if one fails, it is the library that deserves a look first.

@@ -1,6 +1,6 @@
 /*
- * Checks the lookup of unit names, the splitting of flow units and the conversions that use both,
- * then the scaling polynomial. Factors relate to one base per table: mbar for pressure,
+ * Checks lower-casing, the lookup of unit names, the splitting of flow units, the conversions that
+ * use them, and the scaling polynomial. Factors relate to one base per table: mbar for pressure,
  * microliters for volume and minutes for time. A flow unit combines two tables, its volume factor
  * divided by its time factor. Text that names no unit gives an empty result, not a default factor,
  * so callers have to test it before use.
@@ -79,6 +79,30 @@
     EXPECT_EQ(glued->first, "ul");
     EXPECT_EQ(glued->second, "min");
     EXPECT_FALSE(splitUnit("ul"));
+    // Of two divisions the first one decides, whichever way it is written. The other one stays in
+    // the second part.
+    const auto slash_first = splitUnit("ul/s per min");
+    ASSERT_TRUE(slash_first);
+    EXPECT_EQ(slash_first->first, "ul");
+    EXPECT_EQ(slash_first->second, "s per min");
+    const auto word_first = splitUnit("ul per s/min");
+    ASSERT_TRUE(word_first);
+    EXPECT_EQ(word_first->first, "ul");
+    EXPECT_EQ(word_first->second, "s/min");
+}
+
+TEST(Units, LowerCasingChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(ascii_lower(""), "");
+    EXPECT_EQ(ascii_lower("Liter PER Hr"), "liter per hr");
+    EXPECT_EQ(ascii_lower("\xB5L/Min"), "\xB5l/min");
+    // Every byte value on its own, so that neither the neighbours of A-Z nor the upper half of the
+    // range can change unnoticed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(ascii_lower(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(Units, FlowConversions) {
@@ -90,6 +114,10 @@
         {"ml/h", 6.0, 100.0},   {"ul/s", 1.0, 60.0},     {"/min", 5.0, 5.0},
         {"nl/min", 1000.0, 1.0}, {"ul/day", 1440.0, 1.0}, {"\xB5l/min", 2.5, 2.5},
         {"ml / min", 1.0, 1000.0},
+        // The word form and mixed case convert like the plain slash form.
+        {"ml per h", 6.0, 100.0}, {"ul per s", 1.0, 60.0}, {"ULperMIN", 2.5, 2.5},
+        {"ML/H", 6.0, 100.0},     {"Liter per Hr", 0.006, 100.0},
+        {"\xB5L per Min", 2.5, 2.5}, {"Microliters per minutes", 5.0, 5.0},
     };
     // Each row is checked in both directions. For 6 ml/h: 6 * 1000 / 60 = 100 ul/min.
     for (const auto& c : cases) {
@@ -103,6 +131,11 @@
     EXPECT_FALSE(Tool_Convert_to_ulmin(1.0, "ul"));
     EXPECT_FALSE(Tool_Convert_to_ulmin(1.0, "gallons/min"));
     EXPECT_FALSE(Tool_Convert_from_ulmin(1.0, "ul/fortnight"));
+    EXPECT_FALSE(Tool_Convert_to_ulmin(1.0, "gallons per min"));
+    EXPECT_FALSE(Tool_Convert_from_ulmin(1.0, "ul per fortnight"));
+    // After the first division the rest must name a time, and a second division never does.
+    EXPECT_FALSE(Tool_Convert_to_ulmin(1.0, "ul/s per min"));
+    EXPECT_FALSE(Tool_Convert_to_ulmin(1.0, "ul per s/min"));
 }
 
 TEST(Units, PressureConversions) {
@@ -152,6 +185,15 @@
     EXPECT_TRUE(splitUnit(padded(kMaxUnitTextLength)));
     EXPECT_FALSE(Tool_Convert_to_ulmin(6.0, padded(kMaxUnitTextLength + 1)));
     EXPECT_FALSE(splitUnit(padded(kMaxUnitTextLength + 1)));
+
+    // The same bound holds when the division is a word. Here six characters are fixed.
+    const auto worded = [](std::size_t length) {
+        return "ml" + std::string(length - 6, ' ') + "perh";
+    };
+    ASSERT_EQ(worded(kMaxUnitTextLength).size(), kMaxUnitTextLength);
+    EXPECT_NEAR(*Tool_Convert_to_ulmin(6.0, worded(kMaxUnitTextLength)), 100.0, 1e-9);
+    EXPECT_FALSE(Tool_Convert_to_ulmin(6.0, worded(kMaxUnitTextLength + 1)));
+    EXPECT_FALSE(splitUnit(worded(kMaxUnitTextLength + 1)));
 }
 
 TEST(ScaleFactor, ApplyKeepsTheSignAndTheLimit) {
